Make a text hidden with SetVisible(false) stop offering its words to the mouse. Today the flag only stops the text from being drawn. With word selection on, a press on a hidden text still records the word under the point, a context menu still picks one, and the tooltip can still translate a word nobody sees. A word selected before hiding also stays selected. Hiding should drop the pressed and selected words, and until the text is shown again these actions should find no word in it. The lookup of the text under the cursor should skip hidden texts. Mouse messages must still reach the screen.

SetVisible currently does two things when the flag changes: it stores the new value in m_bVisible, and it invalidates the window if it is created. The pressed word, the selected word and the group's record of the selection all stay as they were. The window also remains an ordinary child window after the call, because nothing in SetVisible hides it at the level of ui::Window. It therefore probably goes on receiving mouse messages exactly as before, and the user can act on words that are no longer on the screen.

The places that turn a point into a word do not take the flag into account. OnLButtonDown checks m_bSelection and then asks m_texte.MotSousPoint for the word. OnContextMenu makes the same single check before it looks for one. RepondreToolTip checks that the request is for this window and that the window is created, then clears the string and carries on towards an answer. GetFenTexteSousCurseur accepts any created window whose rectangle contains the cursor.

Take a window with word selection on, hidden, and a press at a point where MotSousPoint gives (2, 0). Under the present lines m_presse becomes (2, 0), so the release that follows can select that word. Under the new lines the condition is m_bSelection && m_bVisible, the block is skipped, and m_presse keeps the value (-1, -1) that hiding gave it. The release then has no pressed word to work with.

The second example is a word selected before the text is hidden. Today, if (1, 0) is selected and SetVisible(false) is called, the selection is still (1, 0) afterwards and the group can still name this window. CreerContexteMot is used by the dialogue screen and by one of the exercises to get the place of the selected word, so such a caller could be handed a word the user cannot see. With the change the selection becomes (-1, -1) and the group names no window, provided it was naming this one. If the group's selection is in another window, it is left alone.

One tempting alternative is to have SetVisible switch m_bSelection off and on. I reject it because that flag belongs to the callers. The dialogue screen calls SetInteractif on all the windows of its list, which would switch word selection back on for a hidden text. Showing the text again would also require remembering what the flag was before. Testing m_bVisible where a word is looked up keeps the two settings independent, so a text shown again has whatever word selection its owner last asked for.

Hiding the real window with ShowWindow is the other candidate, and it goes too far. The screen would no longer get presses and moves through this window, and the owner's click notifications would be affected as well. The need here is limited to words. I therefore put the visibility test on the word-selection block alone and leave the forwarding outside it. For the context menu, a hidden text neither picks a word nor drops the one selected elsewhere in the group.

A text can be hidden between the press and the release, for instance by a screen reacting to the press. That is why SetVisible resets both m_presse and m_bPresseSelectionne: the release must not complete a click that began on a visible word. It also releases the mouse hook if the slot holds this window's handle, since there is no pressed word left to watch. The slot's handle is tested for being non-zero first, because a window that was never created also has handle 0 and would otherwise match an empty slot.

The order inside SetVisible needs a little care. The group must forget the window before the word is dropped, so that it does not name a window without a selected word. Deselectionner is called with false because the Invalider call just after it already covers the whole window, so redrawing the single word would be redundant. All of this stays inside the test for a changed flag, so hiding a text twice does nothing the second time. Showing it again does not bring back the old selection, and I think that is right, since the user starts afresh with a text that has just appeared.

For the tooltip, the new test belongs after texte.clear(). A request for a hidden window then returns false with an empty string, which agrees with the existing rule that an unanswered request must not leave the previous translation showing. In the list lookup, the flag matters when two windows overlap: a hidden one met first in m_fenetres is returned today, although a visible one lies at the same point. With the flag tested, the loop goes on to the visible one.

Tests should hide a window with a selected word and check that the word and the group's selection are both gone, then press, release and right-click on it and find no word selected. They should also hide it between press and release, and check that GetFenetreCrochet then gives none. A tooltip request should return false with the string emptied. With two overlapping windows, the lookup should give the visible one. Finally, after SetVisible(true), a click should select a word again without any further call.

@@ -6,7 +6,9 @@
  * arrives in WindowProc, and RepondreToolTip turns the cursor position into a word, then a course
  * place, then a glossary translation. The glossary pointer and the hook slot are shared by the
  * whole process, while the selection is held twice, as a word in the text and as a window in the
- * group, so the two have to change together.
+ * group, so the two have to change together. A text hidden with SetVisible is still a window that
+ * gets the mouse messages and passes them on, but it offers no word: hiding it drops the pressed
+ * and the selected word, and until it is shown again no click, context menu or tooltip finds one.
  */
 #include "screens/textwin/FenTexte.h"
 
@@ -171,9 +173,24 @@
 
 ui::Window* CFenTexte::Ecran() const { return m_pParent ? m_pParent : GetParent(); }
 
+// Hiding the text gives up its words as well: a word nobody sees must not stay selected, nor be
+// selected by the release of a press that began while it was visible. Word selection itself is not
+// switched off, so a text shown again takes clicks as its owner last asked.
 bool CFenTexte::SetVisible(bool visible) {
   if (visible != m_bVisible) {
     m_bVisible = visible;
+    if (!visible) {
+      // Without a pressed word there is no release to watch for. An empty slot has handle 0, like
+      // a window that was never created, hence the first test.
+      if (g_crochet.fenetre && g_crochet.fenetre == GetSafeHwnd()) LibererCrochet();
+      m_presse = kAucun;
+      m_bPresseSelectionne = false;
+      // The group forgets this window before the word is dropped; a word selected in another
+      // window of the group stays.
+      if (m_pGroupe && m_pGroupe->GetSelection() == this) m_pGroupe->SetSelection(nullptr);
+      // No redraw of the single word: the whole window is invalidated just below.
+      Deselectionner(false);
+    }
     if (IsCreated()) Invalider();
   }
   return visible;
@@ -376,7 +393,8 @@
 }
 
 void CFenTexte::OnLButtonDown(ui::UINT flags, gfx::Point p) {
-  if (m_bSelection) {
+  // A hidden text has no word to press, but the screen and the owner still hear of the press.
+  if (m_bSelection && m_bVisible) {
     m_presse = m_texte.MotSousPoint(p.x, p.y);
     if (m_presse.first < 0) m_presse = kAucun;
     // Noted before the press is sent on, as the screen may clear the selection while handling it.
@@ -427,7 +445,9 @@
 // the message, so its menu finds the new word in place.
 void CFenTexte::OnContextMenu(ui::Window* fenetre, gfx::Point ecran) {
   (void)fenetre;
-  if (m_bSelection) {
+  // A hidden text neither picks a word nor drops the one selected elsewhere in its group; the
+  // screen gets the request all the same.
+  if (m_bSelection && m_bVisible) {
     const gfx::Point p = ScreenToClient(ecran);
     const auto mot = m_texte.MotSousPoint(p.x, p.y);
     if (mot.first >= 0)
@@ -493,6 +513,8 @@
   if (fenetre != GetSafeHwnd() || !IsCreated()) return false;
   // A request that finds nothing must not leave the previous word's translation showing.
   texte.clear();
+  // The layout of a hidden text still has words under the cursor, but the user sees none of them.
+  if (!m_bVisible) return false;
   auto* ecran = dynamic_cast<IEcranTexte*>(Ecran());
   // A parent that is not an IEcranTexte cannot switch word tooltips off, so it counts as having
   // them enabled.
@@ -638,6 +660,7 @@
   if (!d) return nullptr;
   const gfx::Point p = d->GetCursorPos();
   for (CFenTexte* f : m_fenetres)
-    if (f->IsCreated() && f->GetWindowRect().Contains(p)) return f;
+    // A hidden text is passed over, so that it does not mask a visible one at the same place.
+    if (f->IsCreated() && f->IsVisible() && f->GetWindowRect().Contains(p)) return f;
   return nullptr;
 }
